The registry tests check that a RegistryKey always sees the current hive file, but they never use RegistryKeySnapshot, whose promise is the reverse: the values of one key as they stood at one moment. If a snapshot went back to the file for a lookup, callers could combine values that never belonged together, and these tests would still pass. Please cover that a snapshot keeps its values when the key is changed or deleted afterwards, that it treats missing values, other types and letter case as documented, and that it stays consistent while another thread writes.

The program has two ways to read a registry key, and they make opposite promises. RegistryKey holds no data and reads the hive file anew on every call, while RegistryKeySnapshot reads the file once and answers every lookup from that single read. The comment at the top of the tests describes only the first promise: tests change the file between two calls on one RegistryKey, and the later call has to see the new state. I want the second promise pinned down next to it.

The gap matters because of how a snapshot could go wrong. Suppose a refactoring made its readDword go through the same code as RegistryKey and open the file again. It would still return plausible numbers and still throw for a missing value. Only the guarantee that values read together belong together would be gone, and a caller would notice that only when a write fell between two of its lookups.

The simplest check is therefore a change to the key after the snapshot is taken. I write "Changed" as 1, "Retyped" as 2 and "Deleted" as 3, and take a snapshot. Then I write 10 to "Changed", store the string "two" in "Retyped", delete "Deleted" and add "Added" as 4. The old snapshot must still give 1, 2 and 3 and must not know "Added". An implementation that read the file again would return 10 for the first lookup and would throw for the next two.

That check alone would also pass if every later snapshot were served from some stale copy. So I take a second snapshot after the changes and expect the opposite picture: 10 for "Changed", a RegistryError for "Retyped" because it is now a string, no "Deleted", and 4 for "Added". Together, the two halves say that a snapshot is fixed from the moment it is taken and that this moment is the call to take.

The test for a key deleted meanwhile is a natural place for the same question about a whole key. At present it writes "Attempts" as 2, replaces the file with a hive that has only the software key, and expects key.valueExists("Attempts") to be false. I take a snapshot before the replacement and expect it to answer 2 afterwards. The present checks on key stay as they are, so the test then shows both behaviours for the same file.

The same place also settles what a new snapshot does once the key is gone. The documented result of take for an absent key is an empty optional, not an exception, so I check take directly there. My helper for the other checks calls value() on that optional. A missing key would make it throw std::bad_optional_access, which fails the test, but it would say nothing about what take itself returned.

For errors, I extend the test on missing values and wrong types instead of writing a new one. It already expects key.readDword to throw for "Text" and "Missing", and valueExists to be false for "Missing". The snapshot has a readDword and valueExists of its own, so it should be held to the same rules on the same key. I look up "NUMBER" and "text" in a different letter case and expect 7 and true, which covers name matching as well. The snapshot has no readString, so there is no string lookup to check.

Those checks run one after the other in a single thread. The reason for having a snapshot at all is a writer that works at the same time, so I also want a test with a second thread. The writer sets "First" to i and then "Second" to i, for i from 1 to 20, and both values start at 0. Each write is an atomic rewrite of the whole file, so the file only ever holds states in which "First" equals "Second" or is exactly one ahead.

This gives a condition that holds for every possible timing, so the test does not depend on luck to pass. A correct snapshot sees 3 and 3, or 4 and 3, and the difference is 0 or 1. Two separate reads of the file could give 3 for "First" and, after more writes, 5 for "Second". Since quint32 is unsigned, 3 minus 5 wraps to 4294967294, so one comparison with 1 rejects a "Second" that is ahead as well as a "First" that is too far ahead.

I considered taking a fixed number of snapshots in that test, but the writer might then finish long before or long after them. Instead, the reading loop runs until the writer sets an atomic flag, which needs the atomic header. A do-while loop makes sure that at least one snapshot is checked even if the writer is very quick. After the loop, all writes are done, so one more snapshot must show 20 for "Second".

The thread needs some care. If takeUserSnapshot or a lookup throws in the test's own thread, a std::thread that is still joinable would end the whole test program when it is destroyed. A qScopeGuard that joins the writer avoids this, because it is declared after the thread and so runs before the thread's destructor. I keep the expectations in the main thread, so the writer only writes. An exception from a write would still end the program, and I accept that, because such a failure is hard to overlook.

The expectations rest on the documented contract of RegistryKeySnapshot and not on how it is built. I leave out a path with a leading backslash, because the documentation states that rule for RegistryKey and not expressly for snapshots. Finally, the comment at the top needs one more sentence, since a reader who knows only the rule that later calls see the new state would take the snapshot checks for mistakes.

@@ -5,7 +5,8 @@
  * gives, and they often check the raw file text after a write. Many expectations are exact, so a
  * change in key order, blank lines or letter case of the output breaks them. Several tests change
  * the file or use a second key object between two calls on one RegistryKey, and expect the later
- * call to see the new state.
+ * call to see the new state. A RegistryKeySnapshot is the opposite: it reads the file once, and the
+ * tests expect it to go on giving the values of that moment.
  */
 #include "storage/ProgramFiles.h"
 #include "storage/Registry.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <atomic>
 #include <thread>
 
 using namespace quellix;
@@ -67,6 +69,13 @@
 RegistryKey openUserKey(const QString &path = KeyPath)
 {
     return RegistryKey::open(RootKey::CurrentUser, path, true).value();
+}
+
+// Unlike openUserKey, this creates nothing. A missing key makes value() throw, so a test that
+// expects the key to be missing must call take itself.
+RegistryKeySnapshot takeUserSnapshot()
+{
+    return RegistryKeySnapshot::take(RootKey::CurrentUser, KeyPath).value();
 }
 
 // As a standard string, so that a failed comparison prints readable text.
@@ -396,6 +405,14 @@
     EXPECT_THROW(key.readDword("Missing"), RegistryError);
     EXPECT_FALSE(key.valueExists("Missing"));
 
+    // A snapshot follows the same rules for names, types and missing values.
+    const RegistryKeySnapshot snapshot = takeUserSnapshot();
+    EXPECT_EQ(snapshot.readDword("NUMBER"), 7u);
+    EXPECT_TRUE(snapshot.valueExists("text"));
+    EXPECT_THROW(snapshot.readDword("Text"), RegistryError);
+    EXPECT_THROW(snapshot.readDword("Missing"), RegistryError);
+    EXPECT_FALSE(snapshot.valueExists("Missing"));
+
     key.writeString("Number", "now text"); // a write replaces a value of another type
     EXPECT_EQ(key.readString("NUMBER"), QStringLiteral("now text"));
     key.deleteValue("number");
@@ -491,8 +508,14 @@
     RegistryKey key = openUserKey();
     key.writeDword("Attempts", 2);
     const std::string withoutKey = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\software]\n\n";
+    const RegistryKeySnapshot earlier = takeUserSnapshot();
     // The file is replaced behind the back of the open key object, as another program might do.
     TestEnvironment::writeFile(TestEnvironment::instance().userHive(), QByteArray::fromStdString(withoutKey));
+
+    // The earlier snapshot still has the value. A new one cannot be had, which is an empty result
+    // and not an exception.
+    EXPECT_EQ(earlier.readDword("Attempts"), 2u);
+    EXPECT_FALSE(RegistryKeySnapshot::take(RootKey::CurrentUser, KeyPath));
 
     EXPECT_FALSE(key.valueExists("Attempts"));
     EXPECT_THROW(key.readDword("Attempts"), RegistryError);
@@ -544,6 +567,57 @@
     EXPECT_EQ(second.readDword("B"), 2u);
     EXPECT_EQ(second.readString("C"), QStringLiteral("three"));
     EXPECT_EQ(second.readDword("D"), 4u);
+}
+
+TEST_F(Registry, ASnapshotKeepsTheValuesOfItsMoment)
+{
+    RegistryKey key = openUserKey();
+    key.writeDword("Changed", 1);
+    key.writeDword("Retyped", 2);
+    key.writeDword("Deleted", 3);
+    const RegistryKeySnapshot before = takeUserSnapshot();
+    key.writeDword("Changed", 10);
+    key.writeString("Retyped", "two");
+    key.deleteValue("Deleted");
+    key.writeDword("Added", 4);
+
+    // None of the four later writes may show up here.
+    EXPECT_EQ(before.readDword("Changed"), 1u);
+    EXPECT_EQ(before.readDword("Retyped"), 2u);
+    EXPECT_EQ(before.readDword("Deleted"), 3u);
+    EXPECT_FALSE(before.valueExists("Added"));
+
+    // A snapshot taken now has all of them.
+    const RegistryKeySnapshot after = takeUserSnapshot();
+    EXPECT_EQ(after.readDword("Changed"), 10u);
+    EXPECT_THROW(after.readDword("Retyped"), RegistryError);
+    EXPECT_FALSE(after.valueExists("Deleted"));
+    EXPECT_EQ(after.readDword("Added"), 4u);
+}
+
+TEST_F(Registry, ASnapshotNeverMixesTwoStatesOfTheFile)
+{
+    RegistryKey key = openUserKey();
+    key.writeDword("First", 0);
+    key.writeDword("Second", 0);
+    constexpr quint32 Rounds = 20;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (quint32 i = 1; i <= Rounds; ++i) {
+            key.writeDword("First", i);
+            key.writeDword("Second", i);
+        }
+        done = true;
+    });
+    // Joins also when a snapshot throws; a thread left unjoined would end the whole test program.
+    const auto join = qScopeGuard([&] { writer.join(); });
+    do {
+        // In the file, "First" is equal to "Second" or one ahead, whenever it is read. Were
+        // "Second" ahead, the unsigned difference would wrap to a huge number and fail as well.
+        const RegistryKeySnapshot snapshot = takeUserSnapshot();
+        EXPECT_LE(snapshot.readDword("First") - snapshot.readDword("Second"), 1u);
+    } while (!done);
+    EXPECT_EQ(takeUserSnapshot().readDword("Second"), Rounds);
 }
 
 TEST_F(Registry, ConcurrentWritersLoseNothing)
